The saved-game fuzz tests state the same rules in several places. The check that a refused file gives an expected refusal text and leaves the campaign in play unchanged is written once for the random inputs and again for the edited links. In the resealed games, the choice of a new link value and the wording of each edit's description are also repeated from branch to branch. Please state each of these once, so that the copies cannot drift apart. Keep every check as strict as it is, and keep the inputs for a given seed identical. The wording of a wrong-refusal failure may become uniform.

The contract for a refused file has two halves: the error contains a refusal text that is allowed at that point, and the saved body of the campaign in play equals the body taken before the attempt. TryInput checks both halves for random inputs, with a chain of three find calls joined into known. The loop over reproducers checks both halves again with its own EXPECT_NE and its own body comparison. Nothing ties the two copies together, so a sharper check in one would leave the other behind.

The only real difference between the two copies is the set of allowed texts. TryInput accepts savefile::kDamaged, savefile::kWrongLength or one literal text, because a random input can fail in several ways. The reproducers accept savefile::kDamaged alone, because each of them is a resealed file with a broken link. That difference has to survive, so the shared check takes the allowed texts as a parameter. Moving the three-way test into a common helper unchanged would let a reproducer be refused for the wrong reason and still pass.

I therefore put the contract into one function, ExpectRefused, which takes the campaign, the earlier body, the list of texts and the description of the input. It takes the body as an argument because the reproducer loop compares every attempt with one body captured before the loop. If the helper captured the body itself on each attempt, a change made by an earlier reproducer would become the new baseline for the later ones. A std::initializer_list of const char* suits the few texts at each call, and it needs its own standard header.

I also considered letting the reproducers go through TryInput. That does not fit, because TryInput accepts an input that is taken and plays it on, whereas a reproducer must be refused. It also builds a new campaign for each input, while the reproducers share the campaign called playing, which then has to play on after all the refusals. So the EXPECT_FALSE around playing.Take stays in the loop, and only the two checks after it move.

Two error strings show that the strictness holds. If playing.error contains savefile::kDamaged, the present EXPECT_NE passes, and the new call with the one-element list finds the text and passes too. If playing.error is only 這個進度無法使用。, the present EXPECT_NE fails, and the new call fails as well, because that text is not in the reproducers' list. In TryInput the same string passes today and still passes, because its list holds all three texts. The one visible difference is that a wrong text in the reproducer loop now reads "refused with" before the error, as it already does in TryInput.

The second repetition is in the loop that edits and reseals records. The general branch and the castle branch each spell out the expression below(2) ? below(850) : below(0x10000) for a new link value, and only one of them explains it. All three branches also build the same description, made of a name, the record number, the word byte and the offset. In addition, almost every index is wrapped in a cast because below returns uint32_t, and the bounds from BlockLayout need a second cast inside.

I add two small lambdas beside below. The first, index, takes and returns int, so the casts live in one place. The second, link, draws a new link value and carries the comment about other ids. The branches then set name, record and at and write their bytes, and one statement after them appends the description. I keep the three branches because they write in different ways: the flag bytes of a general are combined by exclusive-or, other links are stored as 16-bit values, and the last branch sets a single byte.

The order of the draws is the main risk here, since it decides which inputs a seed produces. In the general and castle branches the present order is the record, then the offset, then the value, and link is called only after record and at are set. In the last branch the order is block, record, offset, byte, and that is kept as well. The bounds are the same numbers, and index only converts types around the same modulo. A given seed therefore gives the same edits as before.

As an example, suppose kind is 2, the castle drawn is 7 and castleLinks yields 16. Today the castle branch writes the drawn value at offset 16 and appends " castle 7 byte 16". With the new lines, name is "castle", record is 7 and at is 16, so the same value is written and the shared statement appends the same text. For the last branch the name still comes from b.name, so those descriptions do not change either.

No new test is needed, because these lines are themselves the tests and no input or requirement is added. What should be pinned down is already asserted: a reproducer is refused as damaged, a random input is refused with one of three texts, and neither refusal changes the body. The casts in the loop that flips bytes on disk can stay, because they convert a size and a byte rather than an index into records.

@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -151,6 +152,18 @@
     return p;
 }
 
+// What a refused file must leave behind: one of the refusal texts allowed for
+// it, and the campaign in play with the body it had before.
+void ExpectRefused(FuzzCampaign& game, const std::vector<uint8_t>& before, std::initializer_list<const char*> texts,
+                   const std::string& what)
+{
+    bool known = false;
+    for (const char* text : texts)
+        known = known || game.error.find(text) != std::string::npos;
+    EXPECT_TRUE(known) << what << ": refused with " << game.error;
+    EXPECT_TRUE(before == game.Body()) << what << ": the campaign in play changed";
+}
+
 // Tries one input on a campaign in play: a refusal (with one of the game's
 // refusal texts) leaves that campaign as it was, a taken file is played on.
 void TryInput(const std::vector<uint8_t>& bytes, bool onDisk, int months, uint32_t seed, const std::string& what)
@@ -169,11 +182,7 @@
         taken = game.Take(bytes);
     }
     if (!taken) {
-        const bool known = game.error.find(savefile::kDamaged) != std::string::npos
-                           || game.error.find(savefile::kWrongLength) != std::string::npos
-                           || game.error.find("這個進度無法使用。") != std::string::npos;
-        EXPECT_TRUE(known) << what << ": refused with " << game.error;
-        EXPECT_TRUE(before == game.Body()) << what << ": the campaign in play changed";
+        ExpectRefused(game, before, {savefile::kDamaged, savefile::kWrongLength, "這個進度無法使用。"}, what);
         return;
     }
     // Whatever the walk mends in an edited game is its business; that the
@@ -217,8 +226,7 @@
         r.edit(f, picks);
         kit::SealChecksums(f);
         EXPECT_FALSE(playing.Take(kit::WriteCampaignFile(f))) << r.what;
-        EXPECT_NE(std::string::npos, playing.error.find(savefile::kDamaged)) << r.what << ": " << playing.error;
-        EXPECT_TRUE(before == playing.Body()) << r.what << ": the campaign in play changed";
+        ExpectRefused(playing, before, {savefile::kDamaged}, r.what);
     }
     EXPECT_EQ("", playing.Play(FuzzSetting("VK_FUZZ_MONTHS", 1), 5)) << "the game in play after the refusals";
 }
@@ -232,6 +240,9 @@
     const std::vector<uint8_t>& save = PlayedSave();
     const kit::CampaignFile played = Split(save);
     auto below = [&draw](uint32_t n) { return static_cast<uint32_t>(draw() % n); };
+    auto index = [&below](int n) { return static_cast<int>(below(static_cast<uint32_t>(n))); };
+    // A link's new value: other ids in play as often as anything.
+    auto link = [&below] { return below(2) ? below(850) : below(0x10000); };
 
     for (int run = 0; run < runs; ++run) {
         std::vector<uint8_t> damaged = save;
@@ -248,29 +259,30 @@
         std::string what;
         for (uint32_t edits = 1 + below(3); edits > 0; --edits) {
             const uint32_t kind = below(4);
+            const char* name = nullptr;
+            int record = 0, at = 0;
             if (kind < 2) {
-                const int id = static_cast<int>(below(850));
-                const int at = generalLinks[below(6)];
-                // Other ids in play as often as anything.
-                const unsigned value = below(2) ? below(850) : below(0x10000);
+                name = "general";
+                record = index(850);
+                at = generalLinks[below(6)];
                 if (at == FlagF || at == FlagF + 1)
-                    General(f, id)[at] ^= static_cast<uint8_t>(value);
+                    General(f, record)[at] ^= static_cast<uint8_t>(link());
                 else
-                    WriteU16(General(f, id), at, value);
-                what += " general " + std::to_string(id) + " byte " + std::to_string(at);
+                    WriteU16(General(f, record), at, link());
             } else if (kind == 2) {
-                const int castle = static_cast<int>(below(320));
-                const int at = castleLinks[below(4)];
-                WriteU16(f.Record(savefile::Shiro, castle), at, below(2) ? below(850) : below(0x10000));
-                what += " castle " + std::to_string(castle) + " byte " + std::to_string(at);
+                name = "castle";
+                record = index(320);
+                at = castleLinks[below(4)];
+                WriteU16(f.Record(savefile::Shiro, record), at, link());
             } else {
-                const int block = static_cast<int>(below(savefile::GameState));
+                const int block = index(savefile::GameState);
                 const savefile::BlockLayout& b = savefile::kBlocks[block];
-                const int record = static_cast<int>(below(static_cast<uint32_t>(b.records)));
-                const int at = static_cast<int>(below(static_cast<uint32_t>(b.size)));
+                name = b.name;
+                record = index(b.records);
+                at = index(b.size);
                 f.Record(block, record)[at] = static_cast<uint8_t>(below(256));
-                what += std::string(" ") + b.name + " " + std::to_string(record) + " byte " + std::to_string(at);
             }
+            what += std::string(" ") + name + " " + std::to_string(record) + " byte " + std::to_string(at);
         }
         kit::SealChecksums(f);
         TryInput(kit::WriteCampaignFile(f), false, months, 200 + static_cast<uint32_t>(run), "resealed:" + what);
